When one of a level's two numbers, "EndChestValue" or "GoldDropOffset", is refused, the level table check also leaves the sound number beside it out of the comparisons between levels. A falling offset next to a bad chest cell therefore goes unreported until that cell is repaired, and a second run is needed to find it. A sound number should be compared along its series and between a normal level and its hard-mode copy, whatever the state of the other cell. A complaint may then name a nearer level than today. Wording and order of the lines stay, and a pair still gives at most one line.

The purpose of these checks, as the opening comment says, is that one pass reports as much as it can. The comparisons between levels fall short of that. A level enters them only through `if (endChest && offset)`, so both numbers have to be usable before either is kept. One bad cell takes the good number beside it out of every later comparison.

The cause is the shape of the stored data. `Row` holds two plain ints and has no way to say that one of them is missing, so the only safe choice was to store the whole row or nothing. `CheckSeries` then skips an id that has no `Row`, and the hard-mode loop skips a pair when either side has none. Both skips are right for a level without numbers, but too broad for a level that lacks only one.

Take three story fights. Fight_1_1 has chest 10 and offset 30, Fight_1_2 has a chest cell holding text and offset 5, and Fight_1_3 has chest 40 and offset 30. Today Fight_1_2 gets no `Row`, so Fight_1_3 is compared with Fight_1_1, where 40 is above 10 and 30 is not below 30. The series adds no line, and the offset of 5 shows up only after somebody repairs the chest cell and runs the check again.

With each number kept by itself, the chest comparison still passes over Fight_1_2, but the offset comparison does not. It reports that Fight_1_2's "GoldDropOffset" 5 falls below Fight_1_1's 30. Fight_1_3's offset of 30 is then measured against 5 and is fine. The chest of 40 is still measured against 10, as before.

The hard-mode pairs have the same gap. Suppose Fight_1_1 has chest 50 and an unusable offset, while Fight1Hard1 has chest 40 and a sound offset. Today `valid.find(normal)` finds nothing and the loop continues, although 40 against 50 is plainly wrong. After the change the chests are compared, and the line saying that Fight1Hard1 pays less than its normal level Fight_1_1 appears.

I considered turning the two members of `Row` into optionals. That works, but every reader would have to test both the map entry and the member, and the series walk would still need a separate memory for each column. One map per column says the same thing more simply: a number is either there or it is not. `LevelNumbers` therefore holds two maps from `LocationID` to int.

The walk is where a shared memory does harm. A single `previous` pointer with a single `previousId` assumes that both columns last had a number at the same level, which no longer holds. Each column needs its own last value and the id that value belongs to, because the message names that id. I put the pair in a small class, `SeriesColumn`, with one `Step` per level, so the find, compare and remember logic exists once instead of twice.

The two columns differ in one rule: chest gold has to rise strictly, while the offset may stay equal. A flag carries that difference and also picks the matching phrase, " does not rise above " or " falls below ". The rest of the sentence is built in the same order with the same quoting, so a complaint about given numbers reads exactly as it does today.

Calling the walk once per column would be shorter still, but it would put all chest complaints of a series ahead of all its offset complaints. Today the lines go level by level, chest first and then offset. Tests compare whole lists of problems in at least one place, so I keep a single loop over the ids that steps the chest column and then the offset column.

An empty memory is marked by `LocationID::None`. That is safe because the walk only visits ids between `first` and `last`, and the ids start at 1001 while None is 0. It also keeps optionals out of the loop state, so the class needs nothing beyond an id and an int for its memory.

One visible effect is that a complaint can move. With chests 50, 20 and 30, where the middle row has an unusable offset, the present code skips the middle level and complains that 30 does not rise above 50. The new code complains at the middle level, 20 against 50, and then accepts 30 after 20. That is the rule the walk already follows for rows that are sound in both cells: it moves on even after a complaint. The nearer level is also the more useful one to name.

A faulty series cannot become silent through this. If every step through the extra levels is sound, then the longer step that skipped them is sound too, because both rising and not falling carry over from step to step. For the same reason, a table whose only fault is one refused cell gains no extra line, since the number next to it agrees with its neighbours.

For the pairs, a helper `PaysLess` answers for one column and returns false when either side lacks a number. The loop joins the two columns with an or, so a copy that is worse in both still gives one line, as now. A separate line per column would say more, but it would change the output for tables that are already reported today, which is a different request. A number that is missing on either side needs no further mention, because its row or cell has been reported already.

Tests should pin down a bad chest cell beside a falling offset, and the reverse, a bad offset beside a chest that does not rise. A pair whose normal level has a bad offset and whose hard copy has the smaller chest belongs there as well. One case with a single bad cell in an otherwise sound table should expect exactly one line, to show that the wider comparison adds no noise. The 50, 20, 30 case is worth including too, because it fixes which level is named.

@@ -2,7 +2,8 @@
  * Checks the level table and the experience curve and returns the problems as readable lines; an
  * empty list means none were found. Where GameBalancer's loading stops at the first bad row, these
  * checks note the problem and go on, so one pass reports as much as it can. Each cell is checked
- * by itself first, and only numbers that pass are compared with their neighbours. The rows come in
+ * by itself first, and only numbers that pass are compared with their neighbours; a refused cell
+ * does not keep the sound number beside it out of those comparisons. The rows come in
  * as arguments and nothing is stored, but the expected types, the hard-mode pairs and the level
  * cap are taken from GameBalancer.
  */
@@ -63,43 +64,76 @@
 constexpr int kMaxGoldDropOffset = 10000;
 constexpr int kMaxExperience = 100000000;
 
-// The numbers of a row that passed both range checks, kept for the comparisons between levels.
-struct Row {
-    int endChest = 0;
-    int goldDropOffset = 0;
+// The usable numbers of one column, by level.
+using Numbers = std::map<LocationID, int>;
+
+// The numbers that passed their own range check, kept for the comparisons between levels. The
+// columns are kept apart: a level with one refused cell is absent from that column's map and still
+// present in the other.
+struct LevelNumbers {
+    Numbers endChest;
+    Numbers goldDropOffset;
 };
 
 std::string Name(LocationID id) {
     return std::string(engine::EnumName(id));
 }
 
+// Whether the hard-mode copy has less than its normal level in this column. Without a usable
+// number on both sides there is nothing to compare, and the answer is no.
+bool PaysLess(const Numbers& numbers, LocationID normal, LocationID hard) {
+    const auto n = numbers.find(normal);
+    const auto h = numbers.find(hard);
+    return n != numbers.end() && h != numbers.end() && h->second < n->second;
+}
+
+// One column on its way along a series. It remembers the last level that had a usable number in
+// this very column, which need not be the last one of the other column.
+class SeriesColumn {
+public:
+    SeriesColumn(const Numbers& numbers, std::string_view column, bool mayStayEqual)
+        : numbers_(numbers), column_(column), mayStayEqual_(mayStayEqual) {}
+
+    // Compares the level's number with the one remembered, then remembers it. A level without a
+    // usable number is skipped.
+    void Step(LocationID id, std::vector<std::string>& problems) {
+        const auto it = numbers_.find(id);
+        if (it == numbers_.end()) return;
+        const int value = it->second;
+        if (previousId_ != LocationID::None) {
+            const bool sound = mayStayEqual_ ? value >= previous_ : value > previous_;
+            if (!sound) {
+                problems.push_back(Name(id) + ": " + Quote(column_) + " " + std::to_string(value) +
+                                   (mayStayEqual_ ? " falls below " : " does not rise above ") +
+                                   Name(previousId_) + "'s " + std::to_string(previous_));
+            }
+        }
+        // Moves on even after a complaint: chests of 10, 50, 20, 30 give one problem, at 20,
+        // because 30 is then measured against 20.
+        previous_ = value;
+        previousId_ = id;
+    }
+
+private:
+    const Numbers& numbers_;
+    std::string_view column_;
+    bool mayStayEqual_;
+    int previous_ = 0;
+    LocationID previousId_ = LocationID::None;  // None: no number met yet
+};
+
 // Walks the ids from first to last, both included. End-chest gold must rise strictly, while the
-// drop offset may stay equal. An id without valid numbers is skipped, so with 1002 absent, 1003 is
-// compared with 1001.
-void CheckSeries(const std::map<LocationID, Row>& rows, int first, int last,
-                 std::vector<std::string>& problems) {
-    const Row* previous = nullptr;
-    LocationID previousId = LocationID::None;
+// drop offset may stay equal. Each column skips the ids without a valid number of its own: with
+// only the chest of 1002 refused, the chest of 1003 is compared with 1001's, its offset with
+// 1002's.
+void CheckSeries(const LevelNumbers& numbers, int first, int last, std::vector<std::string>& problems) {
+    SeriesColumn endChest(numbers.endChest, "EndChestValue", false);
+    SeriesColumn goldDropOffset(numbers.goldDropOffset, "GoldDropOffset", true);
+    // One walk for both columns, so that the problems come level by level.
     for (int value = first; value <= last; ++value) {
         const auto id = static_cast<LocationID>(value);
-        auto it = rows.find(id);
-        if (it == rows.end()) continue;
-        if (previous != nullptr) {
-            if (it->second.endChest <= previous->endChest) {
-                problems.push_back(Name(id) + ": \"EndChestValue\" " + std::to_string(it->second.endChest) +
-                                   " does not rise above " + Name(previousId) + "'s " +
-                                   std::to_string(previous->endChest));
-            }
-            if (it->second.goldDropOffset < previous->goldDropOffset) {
-                problems.push_back(Name(id) + ": \"GoldDropOffset\" " +
-                                   std::to_string(it->second.goldDropOffset) + " falls below " +
-                                   Name(previousId) + "'s " + std::to_string(previous->goldDropOffset));
-            }
-        }
-        // Moves on even after a complaint: chests of 10, 50, 20, 30 give one problem, at 20,
-        // because 30 is then measured against 20.
-        previous = &it->second;
-        previousId = id;
+        endChest.Step(id, problems);
+        goldDropOffset.Step(id, problems);
     }
 }
 
@@ -112,7 +146,7 @@
         return problems;
     }
 
-    std::map<LocationID, Row> valid;
+    LevelNumbers valid;
     std::map<LocationID, std::size_t> seenAt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BalancingRow& row = rows[i];
@@ -147,9 +181,11 @@
 
         const auto endChest = WholeNumber(row, "EndChestValue", where, problems, kMaxEndChest);
         const auto offset = WholeNumber(row, "GoldDropOffset", where, problems, kMaxGoldDropOffset);
-        // Both cells have been read by now, so each reports its own problem. A wrong level type
-        // does not keep the numbers out of the comparisons.
-        if (endChest && offset) valid.emplace(*id, Row{*endChest, *offset});
+        // Both cells have been read by now, so each reports its own problem, and a sound number
+        // enters the comparisons even when the other cell is refused. A wrong level type does not
+        // keep the numbers out either.
+        if (endChest) valid.endChest.emplace(*id, *endChest);
+        if (offset) valid.goldDropOffset.emplace(*id, *offset);
     }
 
     for (LocationID id : engine::EnumValues<LocationID>()) {
@@ -164,12 +200,10 @@
     CheckSeries(valid, 6000, 6003, problems);
 
     for (const auto& [normal, hard] : GameBalancer::GetHardModeConverter()) {
-        auto n = valid.find(normal);
-        auto h = valid.find(hard);
-        // A pair lacking valid numbers on either side can't be compared; the cause is already in
-        // the list.
-        if (n == valid.end() || h == valid.end()) continue;
-        if (h->second.endChest < n->second.endChest || h->second.goldDropOffset < n->second.goldDropOffset) {
+        // A column is compared when both sides have a valid number in it; where one is lacking,
+        // the cause is already in the list. A pair gives one line, even when the copy has less in
+        // both columns.
+        if (PaysLess(valid.endChest, normal, hard) || PaysLess(valid.goldDropOffset, normal, hard)) {
             problems.push_back(Name(hard) + " pays less than its normal level " + Name(normal));
         }
     }
